The control load test counts disconnect callbacks but never looks at the count, so a server that loses or repeats them under load still passes. The handled-request check is only a lower bound, so a request handled twice passes too. None of the misbehaving clients leaves with a request half sent, which is how a killed control tool would look. Cover that departure beside the existing bad clients. Require one disconnect report for each load client and each answered client that left mid-request, and an exact count of handled load requests. Show the number of such departures in the printed summary.

The server takes two callbacks in this test, and only one of them is really tested. The request handler echoes `n`, `who` and the connection id, and the clients compare all three. The disconnect callback only does `disconnects++`, and no expectation after the load reads that counter. The program probably uses this callback to release whatever it keeps per client, so a lost call would leak state and a repeated call could release something twice.

The effect is easy to show with values. Suppose the server stops calling the disconnect callback when many connections end at once. Today `disconnects` misses those endings, the poll still sees `activeConnections()` reach 0, and the test passes. With the new checks, the ids of the 100 load clients are looked up among the reported ids, none is found, `notReportedOnce` returns 100, and the expectation of 0 fails.

A plain comparison of totals would be the smallest repair, but I do not trust it here. The noisy threads open connections in a loop, so the total depends on timing, and a lost report for one connection could be hidden by a repeated report for another. A lower bound of `kClients` would be weaker still, because the noisy connections alone could satisfy it. I therefore compare ids, since the header says that the handler and the callback both receive the client id.

For that I need a list that several threads can append to, because the handler and the callback run on each connection's own thread. `IdList` is a vector behind a mutex with two operations, `add` and `sorted`. The sorted copy lets `notReportedOnce` use `std::equal_range`, which matters because the noisy loops can leave many ids in the reported list.

`notReportedOnce` counts an id as bad when it occurs zero times or more than once. This also catches two connections that are given the same id: if both endings are reported, that id is found twice. A separate uniqueness check would add nothing, so I leave it out.

When the lists are read matters as well. The header describes `activeConnections()` as the number of connections whose thread is still serving, and it does not say whether the disconnect callback has already run when that number drops. Reading the list right after the poll could therefore be a race. `stop()` promises that no callback runs once it has returned, so I call it after the existing check of `activeConnections()` and read the lists only then. The destructor is documented as calling `stop()` too, and I expect a second call to be harmless, as is usual for such a pair.

The explicit `stop()` must not come before the poll. The poll shows that the server notices closed clients by itself, and stopping first would end the connections by force and make that check meaningless. In the chosen order both properties are tested: connections end without help, and each recorded one is reported once.

The second gap is the kind of noise. One kind of bad client sends garbage lines and the other sends a line over the limit. Neither goes away in the middle of an otherwise good request, which is what happens when a control tool is killed while it writes. In that state the connection has unfinished bytes pending, and its end must still be reported.

The new noisy client sends one whole request and the beginning of a second in a single write, reads the first reply, and closes. Reading the reply first has two benefits. It yields the connection id, so this departure can be checked by id like a load client, and it limits the loop to one round trip per connection. A loop that connected and closed without waiting could pile up connection threads and approach the server's limit of 256 connections, and load clients might then be turned away for no fault of the server.

The unfinished part is `{"cmd":"ping","who":0,`, which is not valid JSON. Even if a server tried to parse it at the end of the stream, it could not become a request object, so the test does not depend on how leftovers are treated. The reply is parsed with exceptions disabled, because an exception leaving a thread's function would end the process. Only an object with `ok` true is recorded, so the disconnect check covers the departures that were answered.

I raise `kNoisyClients` from 4 to 6 and select the behaviour by `k % 3`. Garbage and over-long lines keep two threads each, and two more threads do the new departures. With 4 threads and three kinds, some of the existing pressure would be lost. In total there are 106 client threads at full size, which leaves ample room below the connection limit.

The new client's whole request reaches the handler, so it would disturb the count of handled requests. It carries no `who`, while load clients send a `who` from 0 upwards, so the handler now counts only requests whose `who` is at least 0. This allows `EXPECT_GE` to become `EXPECT_EQ`. If one load request were handled twice at full size, `handled` would be 100001: the present lower bound of 100000 accepts that, and the equality rejects it. Each client could still see correct replies at first, so the count is a useful second witness.

A load client records its id only after its loop has finished, so a client that throws is not in the list. That case is already reported through `failed`, but I also expect the list to hold exactly `kClients` ids, because otherwise an empty list would satisfy the disconnect check trivially. For the departures the number depends on timing, so I only require that there is at least one, in the same spirit as the checks on `noisyErrors` and `noisyRefusals`.

The lists and the handled counter are declared before the server, because the callbacks hold references to the counter and to the list of ended connections and must not outlive them. The comment there needs to mention the lists. The printed summary gains the number of mid-line departures beside the refusals and errors, so a reader can judge how much of this noise a run had. The extra memory is one 64-bit integer per recorded id, which should be small against the 256 MiB growth bound.

@@ -1,10 +1,13 @@
 // Many clients at once against a stub handler, with misbehaving clients beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "KxCore/ControlServer.h"
 #include "control_helpers.h"
@@ -21,7 +24,8 @@
 constexpr int kClients = 100;
 constexpr int kRequests = 1000;
 #endif
-constexpr int kNoisyClients = 4;
+// Two threads for each of the three kinds of misbehaviour.
+constexpr int kNoisyClients = 6;
 
 // Reads the file word by word and drops the rest of a line whose first word is not the wanted key.
 // Gives 0 when the file cannot be read or has no such line.
@@ -39,23 +43,58 @@
     }
     return 0;
 }
+
+// Connection ids collected from many threads.
+class IdList {
+public:
+    void add(int64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(id);
+    }
+    // A sorted copy; an id that was added twice is in it twice.
+    std::vector<int64_t> sorted() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int64_t> copy = ids_;
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int64_t> ids_;
+};
+
+// How many of the ids are missing from the reported ones or are there more than once. Two
+// connections that share an id count as well, since each of them reports it. `reported` must be
+// sorted.
+int notReportedOnce(const std::vector<int64_t> &ids, const std::vector<int64_t> &reported) {
+    int bad = 0;
+    for (int64_t id : ids) {
+        const auto range = std::equal_range(reported.begin(), reported.end(), id);
+        if (range.second - range.first != 1) bad++;
+    }
+    return bad;
+}
 }  // namespace
 
 TEST(ControlLoad, ManyClientsAnsweredCorrectlyBesideBadOnes) {
     kxtest::TempDir dir;
     std::atomic<int64_t> handled{0};
-    std::atomic<int> disconnects{0};
-    // Declared after the folder and the counters, so it is destroyed before them; its callbacks
-    // hold references to the counters.
+    // The ids of the load clients that finished, of the noisy clients that left mid-line, and of
+    // every connection the server reported as ended.
+    IdList served, leavers, disconnected;
+    // Declared after the folder, the counter and the id lists, so it is destroyed before them;
+    // its callbacks hold references to the counter and to the list of ended connections.
     ControlServer server(
         dir / "load.sock",
         [&](const json &req, int64_t client) {
-            handled++;
+            // Only load clients send who, so the noise does not blur the count.
+            if (req.value("who", -1) >= 0) handled++;
             // Echoing n, who and the id lets a client notice a reply that belongs to another
             // request or connection.
             return json{{"ok", true}, {"n", req.value("n", -1)}, {"who", req.value("who", -1)}, {"client", client}};
         },
-        [&](int64_t) { disconnects++; });
+        [&](int64_t client) { disconnected.add(client); });
     server.start();
 
     const long rssBefore = residentKiB();
@@ -69,8 +108,17 @@
             while (!done.load()) {
                 kxtest::RawSocket raw(server.path());
                 if (!raw.ok()) continue;
-                // Threads 0 and 2 send garbage, threads 1 and 3 send over-long lines.
-                if (k % 2 == 0) {
+                // Threads 0 and 3 send garbage, threads 1 and 4 send over-long lines, threads 2
+                // and 5 leave in the middle of a request.
+                if (k % 3 == 2) {
+                    // A whole request and the start of another, which is never finished. Waiting
+                    // for the first reply gives the id and keeps connections from piling up.
+                    raw.write("{\"cmd\":\"ping\"}\n{\"cmd\":\"ping\",\"who\":0,");
+                    if (auto l = raw.readLine()) {
+                        const json r = json::parse(*l, nullptr, false);
+                        if (r.is_object() && r.value("ok", false)) leavers.add(r.value("client", int64_t(-1)));
+                    }
+                } else if (k % 3 == 0) {
                     // Garbage lines, each answered with the error reply.
                     raw.write("not json\n[1]\n\xff\xfe\n{\"a\":\n");
                     for (int i = 0; i < 3; i++)
@@ -110,6 +158,7 @@
                         r.value("client", int64_t(-2)) != myId)
                         wrong++;
                 }
+                served.add(myId);
             } catch (const std::exception &) {
                 // Caught here because an exception that leaves a thread's function ends the
                 // process. The client's remaining requests are not sent.
@@ -126,16 +175,25 @@
 
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GE(handled.load(), int64_t(kClients) * kRequests);
+    EXPECT_EQ(handled.load(), int64_t(kClients) * kRequests) << "every load request is handled exactly once";
     EXPECT_GT(noisyErrors.load(), 0);
     EXPECT_GT(noisyRefusals.load(), 0);
     // The server notices closed clients a little later, so this polls for up to 500 x 10 ms = 5 s
     // before the check.
     for (int i = 0; i < 500 && server.activeConnections() > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(server.activeConnections(), 0) << "every connection thread ended";
+    // No callback runs once stop() has returned, so no report can still be on its way.
+    server.stop();
+    const std::vector<int64_t> ended = disconnected.sorted();
+    const std::vector<int64_t> servedIds = served.sorted();
+    const std::vector<int64_t> leaverIds = leavers.sorted();
+    EXPECT_EQ(servedIds.size(), size_t(kClients));
+    EXPECT_GT(leaverIds.size(), size_t(0));
+    EXPECT_EQ(notReportedOnce(servedIds, ended), 0) << "one disconnect for each load client";
+    EXPECT_EQ(notReportedOnce(leaverIds, ended), 0) << "one disconnect for each client that left mid-line";
     const long growthMiB = (rssPeak.load() - rssBefore) / 1024;
-    std::printf("clients %d x %d requests, noisy refusals %d, errors %d, resident growth %ld MiB\n", kClients, kRequests,
-                noisyRefusals.load(), noisyErrors.load(), growthMiB);
+    std::printf("clients %d x %d requests, noisy refusals %d, errors %d, left mid-line %zu, resident growth %ld MiB\n",
+                kClients, kRequests, noisyRefusals.load(), noisyErrors.load(), leaverIds.size(), growthMiB);
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 // The tests are nested because a compiler without __has_feature could not parse a call to it in
